On the start page a local backup can only be opened through the file dialog. Users who already have the backup's file in front of them in a file manager must find it a second time in that dialog. Let them drag a single .bkpi or .tsr file onto the start page and drop it there. That must open the same target as picking the file in the dialog, and must leave the dragged file where it is. While such a file is over the page, the local backup button should stand out. Anything else dragged over the page must be refused.

The file's opening comment says how a local target is opened today: it goes from the file dialog out as sigOpenDB, and sigOpenDBDone then decides whether the stack switches to page 1. The dialog is the only local way it names. The page does not ask for drops, so a file dragged over it gets the refusal that a plain QWidget gives.

That is awkward, because a backup file is often found in a file manager first. The user sees the .bkpi file, turns to this program, presses the local button and walks to the same folder again. The start page is where a dropped file makes most sense, since its whole purpose is to choose what to open.

The usual way to take drops is to override dragEnterEvent and dropEvent in the widget class. That means new declarations in the class, and the class is declared in a header that I want to leave alone. An event filter gives the same result from this source file: a small QObject in the unnamed namespace overrides eventFilter, which needs neither Q_OBJECT nor moc. It calls setAcceptDrops(true) on the page, installs itself there and becomes the page's child, so Qt deletes it together with the page.

The labels and buttons cover much of the page, so it matters where the drag events arrive. Qt looks for the widget under the pointer and climbs to the nearest ancestor that accepts drops. QLabel, QPushButton and QToolButton do not accept drops by default, so a drag over any of them probably ends at the page, and one filter is enough. OvreIconButton overrides some event handlers, but none of them deals with drags.

What counts as openable should match the dialog. The dialog offers "*.bkpi *.tsr", and localTargetPathOf turns a chosen file into the path that the controller opens: a .bkpi file stands for its target folder, and any other file is opened as chosen. The filter therefore accepts those two suffixes and passes the dropped file through localTargetPathOf before sigOpenDB is emitted. A second rule of my own would sooner or later drift away from the dialog's.

I compare the suffixes without regard to case. The comment on localTargetPathOf mentions ".BKPI" in capitals and says that such a file is opened as chosen, so this spelling is expected to reach that function. Refusing it in the filter would make a drop stricter than that rule, and translating it differently would make the two ways disagree.

Take a file /data/Photos/Photos.bkpi dropped on the page. Under the present lines the page refuses the drag and emits nothing. Under the new lines the filter holds that path from the DragEnter event onwards, and on Drop localTargetPathOf gives /data/Photos, which goes out as sigOpenDB("/data/Photos"). A file /data/old/Task.tsr goes out unchanged as sigOpenDB("/data/old/Task.tsr"). From there the controller's answer comes back as sigOpenDBDone, just as it does after the dialog.

Now take /data/notes.txt, or two .bkpi files dragged together. draggedTargetFile gives an empty text for both, so the event is ignored and the pointer shows the refusal. I do not want to open the first of several files, because the program shows one target at a time and the user could not tell which file was used. Folders, web addresses and dragged text are refused too, which fits a dialog that picks files.

The drop action needs care. File managers often propose a move when source and destination seem to be on the same disk, and a source that is told its move succeeded may delete the file. For a backup that would be a disaster. The filter therefore always answers with Qt::CopyAction, and it refuses a source that does not offer a copy at all. Accepting the proposed action would be shorter, but it would leave that danger in place.

QFileInfo::isFile touches the disk, and DragMove events arrive in quick succession. I do the check once, at DragEnter, and keep the accepted path in file_. DragMove then only repeats the answer, and Drop uses the stored path. If the file vanishes between entering and dropping, its path is still sent, and the controller probably reports the failure as it does for any path that no longer exists.

For the feedback I reuse the shadow that the big buttons already have. addShadow gives it the colour QColor(0, 0, 0, 30), a faint black. While an acceptable file hovers, the local button's shadow becomes a stronger blue, and on DragLeave or Drop it returns to the same faint black. Both colours come from one function, so the resting colour cannot differ between the first display and the restore. The alternative is to swap the button's style sheet, but that sheet comes from a built-in table and has to be scaled, so it is a heavier tool for a short cue. The blur radius and distance stay as they are, so the effect's bounding rectangle does not change.

Drop must clear the highlight itself, because Qt sends no DragLeave after a drop. I copy file_ to a local variable, reset the state and only then call the callback. If a receiver of the signal ever runs an event loop of its own, the button is already back to normal and the filter holds no stale path.

The opening comment also says that the cloud way masks the main window. I do not tie the drops to the mask signals, because a mask that is taken down by some other route would leave the page refusing drops for good. The mask is probably a widget laid over the pages, in which case a drag over it does not reach this page. That still has to be checked by hand during a sign-in.

A test should send DragEnter and then Drop to the page with a temporary .bkpi file and expect exactly one sigOpenDB, carrying the folder's path, with Qt::CopyAction on the accepted event. A .tsr file should arrive unchanged. A .txt file, two files, a folder named like a target file and a source that only offers a move should all leave DragEnter unaccepted and emit nothing. The test should also read the local button's shadow colour after DragEnter, after DragLeave and after Drop, so that a highlight that stays on is caught.

@@ -1,7 +1,8 @@
 /*
  * Builds the start page in three fixed-height rows and ties it to the GlobalConnector bus. A local
- * target goes from the file dialog out as sigOpenDB, and when sigOpenDBDone reports it valid the
- * stack switches to page 1. The cloud way starts the sign-in window and masks the main window.
+ * target goes from the file dialog, or from a file dropped on the page, out as sigOpenDB, and when
+ * sigOpenDBDone reports it valid the stack switches to page 1. The cloud way starts the sign-in
+ * window and masks the main window.
  * slotCloudAuthDone parses the answer and sends the credentials round the bus to
  * slotLaunchTargetWizard, which has the portal check them and runs the wizard modally. A failed
  * launch or an unreadable answer unmasks through cloudFailed, and a finished wizard unmasks when
@@ -9,10 +10,20 @@
  */
 #include "desktop/shell/welcome_widget.h"
 
+#include <QColor>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 #include "base/error_code.h"
 #include "base/logging.h"
@@ -37,6 +48,8 @@
 const int kCloudStyle = 22;
 const int kWizardWidth = 650;
 const int kWizardHeight = 491;
+// Suffixes of the files that can be dropped on the page, the same two the open dialog offers.
+const char* const kTargetSuffixes[] = {"bkpi", "tsr"};
 
 int scaled(int logical)
 {
@@ -73,6 +86,22 @@
     return button;
 }
 
+// The shadow of a big button: faint black at rest, a stronger blue while a dragged target file can
+// be dropped.
+QColor shadowColor(bool highlighted)
+{
+    return highlighted ? QColor(0, 120, 215, 160) : QColor(0, 0, 0, 30);
+}
+
+void highlightShadow(QWidget* widget, bool highlighted)
+{
+    auto* shadow = qobject_cast<CustomShadowEffect*>(widget->graphicsEffect());
+    if (shadow != nullptr) {
+        shadow->setColor(shadowColor(highlighted));
+        shadow->update();
+    }
+}
+
 void addShadow(QWidget* widget)
 {
     // The effect is created as a child of the widget, and setGraphicsEffect makes the widget own
@@ -80,7 +109,7 @@
     auto* shadow = new CustomShadowEffect(widget);
     shadow->setBlurRadius(20.0);
     shadow->setDistance(6.0);
-    shadow->setColor(QColor(0, 0, 0, 30));
+    shadow->setColor(shadowColor(false));
     widget->setGraphicsEffect(shadow);
 }
 
@@ -92,6 +121,100 @@
     addShadow(button);
     return button;
 }
+
+bool isTargetFile(const QFileInfo& file)
+{
+    // Letter case is ignored here; localTargetPathOf decides what a name in capitals stands for.
+    const QString suffix = file.suffix();
+    for (const char* known : kTargetSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) {
+            return file.isFile();
+        }
+    }
+    return false;
+}
+
+// The one target file a drag carries, or an empty text when the page cannot open what is dragged.
+QString draggedTargetFile(const QDropEvent& event)
+{
+    // A source that offers no copy is refused: it could delete the backup file after the drop.
+    if (event.mimeData() == nullptr || !(event.possibleActions() & Qt::CopyAction)) {
+        return QString();
+    }
+    const QList<QUrl> urls = event.mimeData()->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) {
+        return QString();
+    }
+    const QFileInfo file(urls.first().toLocalFile());
+    return isTargetFile(file) ? file.filePath() : QString();
+}
+
+// Takes target files dropped on a page and highlights a button while one is over it. The filter is
+// a child of the page, which deletes it.
+class TargetDropFilter : public QObject {
+public:
+    TargetDropFilter(QWidget* page, QPushButton* button, std::function<void(const QString&)> open)
+        : QObject(page), button_(button), open_(std::move(open))
+    {
+        page->setAcceptDrops(true);
+        page->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+            // The file is checked on disk only here; moves and the drop go by the stored path.
+            setFile(draggedTargetFile(*static_cast<QDropEvent*>(event)));
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragMove:
+            answer(static_cast<QDropEvent*>(event));
+            return true;
+        case QEvent::DragLeave:
+            setFile(QString());
+            return true;
+        case QEvent::Drop:
+            answer(static_cast<QDropEvent*>(event));
+            openFile();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    void setFile(const QString& file)
+    {
+        file_ = file;
+        highlightShadow(button_, !file_.isEmpty());
+    }
+
+    void answer(QDropEvent* event) const
+    {
+        if (file_.isEmpty()) {
+            event->ignore();
+            return;
+        }
+        // Always a copy, whatever the source proposes, so the file stays where it is.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    void openFile()
+    {
+        // No DragLeave follows a drop, so the state is reset here, before the receiver runs.
+        const QString file = file_;
+        setFile(QString());
+        if (!file.isEmpty()) {
+            open_(file);
+        }
+    }
+
+    QPushButton* button_;
+    std::function<void(const QString&)> open_;
+    QString file_;  // the acceptable file now over the page; empty when there is none
+};
 
 }  // namespace
 
@@ -180,6 +303,8 @@
     // always starts from the bus signal.
     connect(this, SIGNAL(sigLaunchTargetWizard(AuthInfo)), bus, SIGNAL(sigLaunchTargetWizard(AuthInfo)));
     connect(loginLauncher_.get(), SIGNAL(authDone(QString)), this, SLOT(slotCloudAuthDone(QString)));
+    // A dropped file follows the same rule as one chosen in the open dialog.
+    new TargetDropFilter(this, localBtn, [this](const QString& file) { emit sigOpenDB(localTargetPathOf(file)); });
 }
 
 void WelcomeWidget::slotBtnPressed()
